`norvex-cli scan` reads a folder's whole subtree, but its tab-separated output shows just the entries directly inside the folder. Anyone who wants the deeper entries has to parse the JSON. Please add a `--recursive` option that lists the entries of the scanned subfolders too, in the same columns. Each folder's contents should follow its own line, named by their path below the scanned folder, with a single TOTAL at the end. A folder that could not be listed should be named on standard error, so it isn't mistaken for an empty one. Output without the option, and JSON output, must stay as they are.

Today `PrintEntries` runs one loop from 0 to `folder.Count()` and then writes the TOTAL line. It never looks at the record below a folder entry, so a subfolder appears as one line and what it holds is not printed. The JSON branch hands the same `folder` to `WriteScanJson`, which does write the nested folders. The data is therefore already in memory when the listing is written, and the gap is purely in the text output.

Take `D:\Work` with a folder `Sub` that holds `a.txt`, and next to it a file `b.txt`, listed in that order. The present loop prints a line for `Sub`, a line for `b.txt`, and then TOTAL. `a.txt` contributes to the figures on the `Sub` line but is never named. With `--recursive` I want four lines: `Sub`, `Sub/a.txt`, `b.txt` and TOTAL. Without the option the output must remain the three lines it is now.

The first step is to separate the three jobs that `PrintEntries` mixes. Writing one entry becomes `PrintEntry`, which takes the record, the index and a prefix to put before the name. Writing the sums becomes `PrintTotal`. `PrintEntries` keeps its loop and passes an empty prefix, so each line has the same twelve columns with the same formatting as before. Both kinds of listing then share one definition of a line, and a column added later cannot reach one and miss the other.

The TOTAL line needs care, because calling the existing function once per folder would print a TOTAL for every level. Those lines would have no path and could not be told apart. A folder entry's own line already carries the figures of its subtree, so sums per folder would add nothing. `Scan` therefore calls `PrintTotal` once, after either listing, with the scanned folder's record. The same property means that a script adding up the size column of a recursive listing counts nested files more than once, so TOTAL stays the figure to use.

For the order I choose depth first, with a folder's contents directly after its line. That keeps the listing order within every folder, and it lets me carry a single prefix that grows and shrinks with the depth. Printing level by level would need a stored path for each waiting folder, and it would separate a folder from its contents in the output.

A recursive function would be the shortest way to write the walk, but its stack use would depend on how deep someone's folders go. The record class describes its own aggregation as working without recursion, which is a good hint that deep trees are taken seriously in this program. I use a `std::vector` of `ListingLevel` instead, where each element holds a record, the next entry to print and the length of the prefix that belongs to that record.

Following the example through the loop: the root level starts with `next` 0 and `prefixLength` 0. Printing `Sub` moves `next` to 1, the prefix becomes `Sub/`, and a second level is pushed with `prefixLength` 4. That level prints `Sub/a.txt`, finds `next` equal to its count of 1 and is popped. Back at the root the prefix is cut to length 0, so `b.txt` is printed without a prefix. The root's `next` is then 2, which equals its count, and the loop ends.

One C++ detail matters here. `level` is a reference into the vector, and entering a child pushes onto that vector, which may move its elements. I therefore advance `next` and take a reference to the record itself before anything is pushed, and `level` is not used after that point in the iteration. The record lives outside the vector, so the reference to it stays valid.

The separator is a deliberate choice. The program uses Windows paths, so a backslash looks natural at first. However, `LineSafe` exists to escape tabs and other control characters, and it relies on names never holding a backslash, so its escapes probably begin with one. A file `t` in `Sub` could then be printed in the same way as a name that ends in an escaped tab. A host file name cannot contain a slash, so `/` is unambiguous. It also lets a user who gave a host path append the printed path to it directly.

`GetChild` returns `nullptr` for a file entry, so testing its result is enough to decide whether to descend, and no separate check of the kind is needed. An empty folder is entered and left again without printing anything beyond its own line. With `--shallow` the walk needs no special case, because it prints whatever records the scan filled. Folders below the two levels that were read have no entries, so they add no lines of their own.

Unreadable folders deserve attention in this mode. A folder that could not be listed has no entries, so in a recursive listing it would look exactly like an empty one, and the reader would take the listing as complete. The record has an `unreadable` flag, and I check it whenever the walk enters a folder, including the scanned folder itself. The message goes to `context.err` with the full path from `path()`, so standard output stays purely tabular. The plain listing gets no such message, because its output is meant to stay as it is, and the exit code is not affected either.

In `ParseArguments` the option is one more branch, placed before the check that rejects unknown options beginning with `--`. At present `--recursive` falls into that check and produces the usage text, so no working call changes its meaning. The usage message and the help text both have to mention the option. Combining it with `--json` is accepted and has no effect, since the JSON branch is tested first and already covers the subtree. Refusing the pair would only create an error for a request that is fully met.

I also considered having `--recursive` replace the current listing as the default. That would break every script that reads one line per direct entry, and it would make a scan of a whole drive print an enormous amount of text by default. An explicit option avoids both. The cost of the walk is small: the records exist already, and memory grows with the depth of the tree rather than with the number of entries.

A test should scan a folder with a nested subfolder and a file after it, and check the exact order of names, the prefix returning to empty after the subfolder, and a single TOTAL equal to the one printed without the option. A second case should make one subfolder's listing fail and expect its path on standard error and exit code 0. Further cases should cover `--shallow --recursive`, which shows two levels, and `--json --recursive`, which should match `--json` alone. The manual page probably lists the options as well, so it should be checked separately.

@@ -1,10 +1,14 @@
 // norvex-cli scan: scans a folder as F5 does (or as expanding it does, --shallow) and
-// prints its entries in listing order, or the whole scanned subtree as JSON.
+// prints its entries in listing order (--recursive: those of its subfolders too), or the
+// whole scanned subtree as JSON.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_databases.h"
@@ -29,27 +33,77 @@
 // the first argument that is not an option.
 struct ScanArguments {
   bool shallow = false;
+  bool recursive = false;
   bool json = false;
   bool stats = false;
   bool quiet = false;
   std::string path;
 };
 
-// Writes one tab-separated line per entry, in index order, with twelve columns: name, kind, size,
-// compressed size, actual size, file count, key (16 hex digits), last access (8 hex digits), last
-// operation, then the read-only, write-only and read-write counts. The int{} wrapping makes a
-// value print as a number even where its element type is a character type.
+// Writes the tab-separated line of entry i, with twelve columns: name, kind, size, compressed
+// size, actual size, file count, key (16 hex digits), last access (8 hex digits), last operation,
+// then the read-only, write-only and read-write counts. `prefix` is written before the name as it
+// is, so it must be line-safe already. The int{} wrapping makes a value print as a number even
+// where its element type is a character type.
+void PrintEntry(std::ostream& out, const scan::CFolderInfo& folder, std::uint32_t i,
+                std::string_view prefix) {
+  out << prefix << LineSafe(folder.names(i)) << '\t' << int{folder.kinds()[i]} << '\t'
+      << folder.sizes()[i] << '\t' << folder.compressedSizes()[i] << '\t' << folder.ActualSize(i)
+      << '\t' << folder.FileCount(i) << '\t' << HexDigits(folder.keys()[i], 16) << '\t'
+      << HexDigits(folder.lastAccess()[i], 8) << '\t' << int{folder.lastOperations()[i]} << '\t'
+      << folder.readOnlyCounts()[i] << '\t' << folder.writeOnlyCounts()[i] << '\t'
+      << folder.readWriteCounts()[i] << '\n';
+}
+
+// The folder's own entries, in index order.
 void PrintEntries(std::ostream& out, const scan::CFolderInfo& folder) {
-  for (std::uint32_t i = 0; i < folder.Count(); ++i) {
-    out << LineSafe(folder.names(i)) << '\t' << int{folder.kinds()[i]} << '\t' << folder.sizes()[i]
-        << '\t' << folder.compressedSizes()[i] << '\t' << folder.ActualSize(i) << '\t'
-        << folder.FileCount(i) << '\t' << HexDigits(folder.keys()[i], 16) << '\t'
-        << HexDigits(folder.lastAccess()[i], 8) << '\t' << int{folder.lastOperations()[i]} << '\t'
-        << folder.readOnlyCounts()[i] << '\t' << folder.writeOnlyCounts()[i] << '\t'
-        << folder.readWriteCounts()[i] << '\n';
-  }
-  // The TOTAL line has the folder-wide sums and only ten fields: it has no kind or key column, so
-  // it cannot be split by the entry lines' column positions.
+  for (std::uint32_t i = 0; i < folder.Count(); ++i) PrintEntry(out, folder, i, {});
+}
+
+// A folder that PrintSubtree has entered and not yet left.
+struct ListingLevel {
+  const scan::CFolderInfo* folder;
+  std::uint32_t next;        // the entry to print next
+  std::size_t prefixLength;  // how much of the prefix leads to this folder
+};
+
+// The entries of `root` and of every folder below it, each folder's contents right after its own
+// line. A name is the path below `root`, joined by '/': no host name holds one, while a backslash
+// could be taken for the start of an escape. The levels are kept in a vector rather than on the
+// call stack, so the depth of the tree does not matter. A folder that could not be listed has no
+// entries, so it is named on standard error to tell it from an empty one.
+void PrintSubtree(Context& context, const scan::CFolderInfo& root) {
+  std::string prefix;
+  std::vector<ListingLevel> levels;
+  const auto enter = [&](const scan::CFolderInfo& folder) {
+    if (folder.unreadable) {
+      context.err << "norvex-cli: could not list " << LineSafe(folder.path()) << '\n';
+    }
+    levels.push_back({&folder, 0, prefix.size()});
+  };
+  enter(root);
+  while (!levels.empty()) {
+    ListingLevel& level = levels.back();
+    prefix.resize(level.prefixLength);
+    if (level.next == level.folder->Count()) {
+      levels.pop_back();
+      continue;
+    }
+    // `level` is not used once a child is entered: that may move the vector's elements.
+    const std::uint32_t i = level.next++;
+    const scan::CFolderInfo& folder = *level.folder;
+    PrintEntry(context.out, folder, i, prefix);
+    if (const scan::CFolderInfo* child = folder.GetChild(i)) {
+      prefix += LineSafe(folder.names(i));
+      prefix += '/';
+      enter(*child);
+    }
+  }
+}
+
+// The TOTAL line has the folder-wide sums and only ten fields: it has no kind or key column, so
+// it cannot be split by the entry lines' column positions.
+void PrintTotal(std::ostream& out, const scan::CFolderInfo& folder) {
   out << "TOTAL\t" << folder.totalSize << '\t' << folder.totalCompressedSize << '\t'
       << folder.totalActualSize << '\t' << folder.totalFiles << '\t' << HexDigits(folder.latestAccess, 8)
       << '\t' << int{folder.latestOperation} << '\t' << folder.totalReadOnly << '\t'
@@ -69,8 +123,11 @@
       parsed.stats = true;
     } else if (arg == "--quiet") {
       parsed.quiet = true;
+    } else if (arg == "--recursive") {
+      parsed.recursive = true;
     } else if (arg.starts_with("--") || !parsed.path.empty()) {
-      context.err << "norvex-cli: usage: norvex-cli scan [--shallow] [--json] [--stats] [--quiet] PATH\n";
+      context.err << "norvex-cli: usage: norvex-cli scan [--shallow] [--recursive] [--json] [--stats] "
+                     "[--quiet] PATH\n";
       return false;
     } else {
       parsed.path = arg;
@@ -117,7 +174,13 @@
   if (arguments.json) {
     scan::WriteScanJson(context.out, {*path, arguments.shallow, scanned.clusterSize}, folder);
   } else {
-    PrintEntries(context.out, folder);
+    if (arguments.recursive) {
+      PrintSubtree(context, folder);
+    } else {
+      PrintEntries(context.out, folder);
+    }
+    // One TOTAL for either listing: a subfolder's sums are on its own line.
+    PrintTotal(context.out, folder);
   }
   if (arguments.stats) {
     // The divisor is at least 1, so a scan with no entries reports the whole heap growth and
@@ -147,9 +210,12 @@
 // The usage text starts with the command name, as PrintHelp needs. Its continuation lines carry
 // their own indentation so they line up under the first.
 const Command kScanCommand{"scan",
-    "scan [--shallow] [--json] [--stats] [--quiet] PATH\n"
+    "scan [--shallow] [--recursive] [--json] [--stats] [--quiet] PATH\n"
     "                          scan a folder as F5 does (--shallow: two levels, as expanding it\n"
     "                          does); print its entries in listing order, then TOTAL, tab-separated;\n"
+    "                          --recursive: the entries of the scanned subfolders too, after their\n"
+    "                          folder's line and named by their path below PATH (Sub/a.txt);\n"
+    "                          folders that could not be listed are named on standard error;\n"
     "                          --json: the whole subtree (format: norvex-cli(1));\n"
     "                          --stats: folders listed and unreadable, time and memory per entry\n"
     "                          on standard error;\n"
